Let a GridLayoutGroup with a fixed column or row count size its cells from its own rectangle. Today a cellSize of 0 on an axis gives the children no extent there, so a grid that should fill a panel needs a cell size worked out by hand for each panel width. With FixedColumnCount or FixedRowCount, a cellSize of 0 on an axis should make the cells share the space that padding and spacing leave. The minimum and preferred sizes reported on that axis should then follow the neediest child. Flexible grids and non-zero cell sizes must behave as they do now.

Arrange takes the cell size straight from cellSize. The block length in required, the step between neighbours and the size handed to SetChildAlongAxis all use cellSize.x and cellSize.y as they stand. A grid of four columns that should fill its panel therefore only works when somebody has computed the right width for that panel, and it goes wrong as soon as the panel has another width.

A value of 0 on an axis is already accepted, but it is of no use. Take FixedColumnCount with four columns, spacing 20, left and right padding of 20 each, a group 500 wide and cellSize.x of 0. With four children, required.x is 4 * 0 + 3 * 20 = 60, the columns are 20 apart and each child is given a width of 0. Nobody can want that picture, so 0 is a natural way to ask for cells that stretch.

Giving 0 this meaning also keeps the change within the implementation. A separate switch would need a new reflected field on the class, and templates would then have two settings that can contradict each other. Negative cell sizes are odd too, but they keep their present arithmetic: I test for exactly 0 and do not reinterpret anything else.

The meaning has to be limited to the two fixed constraints. In a flexible grid the number of cells on the wrapping axis comes from Fit, which divides the available length by cell + gap. If the cell size in turn came from the number of cells, neither could be settled first. With a fixed column or row count, both counts follow from constraintCount and the number of children, so a stretched size can be derived from them safely on either axis. Stretches therefore requires the cell size to be 0 and the constraint to be something other than Flexible.

The share itself is simple: take the length, subtract the padding and the gaps between cells, and divide by the number of cells. In the example this is (500 - 40 - 60) / 4 = 100. The columns are then 120 apart, the block is 4 * 100 + 3 * 20 = 460 wide, and that is exactly the width inside the padding. Because the block fills the axis, the child alignment should have no visible effect there when all the columns are in use.

The result can go below zero when the group is smaller than its own padding and gaps. At a width of 90 the same grid gives (90 - 40 - 60) / 4 = -2.5. A negative size passed to a child would be worse than an empty one, so Share stops at 0. The children then collapse, as they do now with a cell size of 0, and they recover once the group is wide enough.

There is a choice about which count divides the space. Arrange has cellsX and cellsY from CellCounts, and usedX and usedY for the cells that are really occupied. I divide by the former. With two children in the four-column example, each cell stays 100 wide and the block is 220, which is aligned as before. Dividing by the occupied count would make two children 220 wide each and shrink them as more are added, so a fixed column count would no longer describe the columns.

The reported sizes need the same care. Extent computes padding plus cells and gaps, and for the example it returns 40 + 4 * 20 - 20 = 100, because a cell counts as 0. A parent that trusts that number could squeeze the grid until its cells have no width at all. The cells no longer carry a size of their own, so the only sensible source for one is the children.

So on a stretched axis the grid finds the largest size any child asks for and adds it once per cell, since all cells are equal. If the largest minimum width among the four children is 80, the minimum becomes 100 + 4 * 80 = 420 instead of 100. At a width of 420 the share is (420 - 40 - 60) / 4 = 80, so the reported size and the arranged size agree. LayoutUtility already answers these questions per child, and it never reports a preferred size below the minimum one.

preferredSize cannot simply keep falling back to minSize in this case, because that would report the children's minimum as their preference. It gets the same calculation with GetPreferredSize. The early return for a flexible grid's horizontal axis stays in front of it, and the fallback to minSize remains for every case that does not stretch. LargestChild starts at 0, so an empty grid reports only its padding and any gaps.

Extent itself can stay as it is. Its formula with a cell of 0 is exactly the part that does not depend on the children, so minSize and preferredSize add the rest on top. I note this beside the formula, because otherwise a reader could take its result for the whole length of a stretched axis. The opening comment of the file also needs the new meaning of 0, since that is where a reader first learns how sizes are decided.

One dependency deserves attention. When the rows stretch, the height reported comes from the children, and for a child with wrapping text that probably depends on its current width. The layout pass therefore has to settle widths before it asks for heights. I still have to check that the pass does so for nested groups, but a grid that stretches its rows asks no more of it than any other group whose height follows its children.

Tests should pin down the 500-wide case with child widths of 100 and columns 120 apart, and the same grid with two children to show that the width does not change. A stretched row axis under FixedRowCount, a group narrower than its gaps, and the minimum and preferred sizes with children of different demands complete the new behaviour. A flexible grid with a cell size of 0 and a fixed grid with non-zero cells should be checked against their present results, since both must come out the same.

@@ -2,13 +2,18 @@
  * Places the children of a layout group in cells of equal size and reports the size the grid
  * needs. CellCounts decides columns and rows from the constraint or the group's own rectangle,
  * Extent turns a cell count into a length, and Arrange positions the children.
+ *
+ * With a fixed column or row count, a cellSize of 0 on an axis stretches the cells there: they
+ * share the group's own length, and the size the grid reports follows from its children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
+#include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
 namespace bb {
@@ -28,6 +33,34 @@
     // give 310 / 100, so 3 cells. The small extra keeps an exact fit from rounding down.
     return std::max(1, static_cast<int>(std::floor((length - pad + gap + 0.001f) / (cell + gap))));
 }
+
+// Whether the cells take their size on the axis from the group. A flexible grid derives its counts
+// from the cell size, so the size cannot come from the counts there and 0 stays a plain size.
+bool Stretches(const GridLayoutGroup& grid, Axis axis) {
+    float cell = axis == Axis::Horizontal ? grid.cellSize.x : grid.cellSize.y;
+    return cell == 0 && grid.constraint != GridConstraint::Flexible;
+}
+
+// Size of one of `cells` stretched cells (at least one) on an axis of the given length.
+float Share(float length, float pad, float gap, int cells) {
+    // Length 500, padding 40, gap 20 and 4 cells give (500 - 40 - 60) / 4 = 100. A group smaller
+    // than its padding and gaps gives empty cells, not negative ones.
+    return std::max(0.0f, (length - pad - (cells - 1) * gap) / cells);
+}
+
+// Columns of the grid for the horizontal axis, rows for the vertical one.
+int CountOn(const GridLayoutGroup& grid, Axis axis) {
+    auto [columns, rows] = grid.CellCounts();
+    return axis == Axis::Horizontal ? columns : rows;
+}
+
+// The largest size any child asks for on the axis, as `sizeOf` reports it (0 without children).
+float LargestChild(const std::vector<RectTransform*>& children, Axis axis,
+                   float (*sizeOf)(const RectTransform&, Axis)) {
+    float largest = 0;
+    for (const RectTransform* child : children) largest = std::max(largest, sizeOf(*child, axis));
+    return largest;
+}
 }  // namespace
 
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& t) {
@@ -45,6 +78,8 @@
     float gap = axis == 0 ? spacing.x : spacing.y;
     float pad = axis == 0 ? padding.horizontal() : padding.vertical();
     // One gap fewer than cells: 3 cells of 90 with gap 10 and padding 20 take 20 + 300 - 10 = 310.
+    // Stretched cells count as 0 here, which leaves padding and gaps; minSize and preferredSize
+    // add what the children ask for.
     return pad + std::max(cells, 0) * (cell + gap) - (cells > 0 ? gap : 0);
 }
 
@@ -72,6 +107,12 @@
 }
 
 float GridLayoutGroup::minSize(Axis axis) const {
+    if (Stretches(*this, axis)) {
+        // All cells are equal, so each must be large enough for the neediest child.
+        int cells = CountOn(*this, axis);
+        return Extent(static_cast<int>(axis), cells) +
+               cells * LargestChild(LayoutChildren(), axis, LayoutUtility::GetMinSize);
+    }
     int n = static_cast<int>(LayoutChildren().size());
     int count = std::max(constraintCount, 1);
     if (axis == Axis::Horizontal) {
@@ -90,6 +131,12 @@
     // Aims at a roughly square grid: 10 children give 4 columns.
     if (axis == Axis::Horizontal && constraint == GridConstraint::Flexible)
         return Extent(0, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+    if (Stretches(*this, axis)) {
+        // As in minSize, but with the size at which the neediest child is comfortable.
+        int cells = CountOn(*this, axis);
+        return Extent(static_cast<int>(axis), cells) +
+               cells * LargestChild(LayoutChildren(), axis, LayoutUtility::GetPreferredSize);
+    }
     return minSize(axis);
 }
 
@@ -105,7 +152,15 @@
     int perLine = byRow ? std::min(cellsX, n) : std::min(cellsY, n);
     int usedX = byRow ? std::clamp(cellsX, 1, n) : std::clamp(cellsX, 1, CeilDiv(n, perLine));
     int usedY = byRow ? std::clamp(cellsY, 1, CeilDiv(n, perLine)) : std::clamp(cellsY, 1, n);
-    Vec2 required{usedX * cellSize.x + (usedX - 1) * spacing.x, usedY * cellSize.y + (usedY - 1) * spacing.y};
+    // Stretched cells are shared out over all columns and rows of the grid, not only those in use,
+    // so a cell keeps its width while a five-column grid fills up.
+    Vec2 cell = cellSize;
+    Rect own = rectTransform().rect();
+    if (Stretches(*this, Axis::Horizontal))
+        cell.x = Share(own.width, padding.horizontal(), spacing.x, cellsX);
+    if (Stretches(*this, Axis::Vertical))
+        cell.y = Share(own.height, padding.vertical(), spacing.y, cellsY);
+    Vec2 required{usedX * cell.x + (usedX - 1) * spacing.x, usedY * cell.y + (usedY - 1) * spacing.y};
     Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     int corner = static_cast<int>(startCorner);
     for (int i = 0; i < n; ++i) {
@@ -116,8 +171,8 @@
         // too.
         if (corner % 2 == 1) x = usedX - 1 - x;
         if (corner / 2 == 1) y = usedY - 1 - y;
-        SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(*children[i], 0, start.x + (cell.x + spacing.x) * x, cell.x);
+        SetChildAlongAxis(*children[i], 1, start.y + (cell.y + spacing.y) * y, cell.y);
     }
 }
 
